The snapshot test for a running conversion promises that every snapshot is a whole picture of one item, but it proves less. Both clips are the same green and only the first and last pixels are compared, so a picture of the wrong item, or one damaged in the middle, passes.

Please make the test check each snapshot completely: one colour throughout, and the size and colour of the same item, with black still allowed before an item's first picture. Please also cover items that share one picture size, where only the colour can show that two items were mixed.

The promise at the top of the file is that every snapshot is a whole picture of one item. The first test is meant to hold the library to that, so I start by asking which wrong snapshots it would let through. It converts twelve items that alternate between a 64x48 clip and a 320x160 clip, takes snapshots meanwhile, and checks each one inside the polling lambda.

The first weakness is the input. `clip` writes `color=c=green` into the ffmpeg arguments for every file, so the small and the large clip differ in size only. A snapshot that holds the right number of pixels but takes them from the other item looks exactly like a correct one. No check on the pixels can notice this while the inputs have the same colour.

The second weakness is the pixel check. It finds `last`, compares three bytes of it with the first pixel, and then requires the green byte to be 0 or within 8 of 128. Nothing between those two pixels is looked at. The sizes go into a set and are compared with the two allowed sizes after the conversion, so a size is never related to the colour that came with it.

Take a 320x160 snapshot that is green everywhere except for rows 40 to 79, which are black. The first and last pixels are both (0, 128, 0), so the `memcmp` gives 0, the green byte is 128, and the present test passes. With every pixel compared to the first, 40 rows of 320 pixels differ, the count is 12800 instead of 0, and the test fails as it should.

Now take a 320x160 snapshot filled completely with the small clip's green. Today it passes, because the large clip has that colour too. If the large clip is lime instead, its green value is 255. A green byte of 128 at 320x160 then matches neither clip: the size rules out the small one, and the distance of 127 from 255 rules out the large one. I choose green and lime because they differ only in the middle byte, which is the byte the test already reads, so I need no new assumption about the order of red and blue.

Black has to stay acceptable. The existing comment says that a snapshot may be black before an item's first picture arrives, and the present check allows a green byte of 0 for that reason. I keep that allowance for both clips and also keep the tolerance of less than 8, since a colour may move by a step or so if ffmpeg converts it on the way. The fourth byte of a pixel stays out of the comparison, as it is now.

There is also a situation that the test does not reach at all. Its items change size at every step, and its comment says that the conversion replaces its picture buffer each time. When neighbouring items have the same size, the buffer can probably stay in place, and then a new item's picture is written over the old one. A copy taken halfway through such a write would have a perfectly valid size, and only two different colours inside it would give it away. So I want a second case with two 320x240 clips, one green and one lime.

That case needs the same items, conversion, polling and final checks as the first. Copying the body would leave two long loops to keep in step, so I turn the present body into `convert_beside_snapshots`, which takes the folder and a list of clips. Each `ColouredClip` carries its path, size and green value, and the two tests only state which clips they use. The items still take the clips in turn and start with the first one, so the first test converts the same order of small and large as before, and every third item still has `flip1` set.

I consider checking the size with the set as today and adding the colour separately, but two independent checks would again accept the size of one item with the colour of another. One `std::any_of` over the clips, which requires width, height and colour to match the same entry, states the promise directly. It also reports the size and the green value at the snapshot that fails, so the set and its loop after the conversion have no purpose left. `<set>` and `<utility>` go with them, and `<algorithm>` comes in.

The full comparison costs more per snapshot: 51200 pixels at 320x160 and 76800 at 320x240. That is a simple loop over memory and should be small beside the conversion. I have it return a count rather than assert on each pixel, because otherwise one bad snapshot would print thousands of failures.

I do not require that both clips are seen in snapshots. How many snapshots fall into one item of 0.2 s depends on how fast the machine converts, and such a requirement could fail on a correct library. The test keeps asking for at least one snapshot, an ended conversion and the status `KESTROVA_OK`. The helper returns `void`, so the `ASSERT` macros remain valid in it, and a failed one ends the helper at the same point where it ended the test body before.

Since `clip` now takes the colour, the test with the polling host thread has to name one as well. It passes green, so its 320x240 clip is what it was. The new same-size case rests on the promise in the file's opening comment, which I extend to say that a snapshot does not mix two items. The header also allows `Kestrova_GetCurrentBitmap` to be called while other threads take snapshots, so the library probably already guards the copy; a failure of the new case would therefore point to a real fault.

@@ -1,17 +1,17 @@
 // Snapshots taken by a host thread while the process-wide conversion reads
 // its pictures and changes items: every snapshot is a whole picture of one
-// item, never one read from a buffer that the conversion replaced.
+// item, never one read from a buffer that the conversion replaced and never
+// one that mixes the pictures of two items.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "conversion_harness.h"
@@ -23,21 +23,37 @@
 using namespace std::chrono_literals;
 
 // A short clip of one colour in the given size, without sound.
-std::string clip(const kestrova_test::TempDir& dir, const std::string& name, const std::string& size) {
+std::string clip(const kestrova_test::TempDir& dir, const std::string& name, const std::string& colour,
+                 const std::string& size) {
   const std::string path = dir.file(name);
-  EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=green:s=" + size + ":r=25:d=0.5", "-c:v", "rawvideo",
-                          "-pix_fmt", "bgra", path}));
+  EXPECT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size + ":r=25:d=0.5", "-c:v",
+                          "rawvideo", "-pix_fmt", "bgra", path}));
   return path;
 }
 
-TEST(SnapshotDuringConversion, ACopyIsAlwaysAWholePictureOfOneItem) {
-  kestrova_test::TempDir dir;
-  const std::string small = clip(dir, "small.nut", "64x48"), large = clip(dir, "large.nut", "320x160");
-  // Items of two picture sizes in turn, some with an effect, each 0.2 s:
-  // the conversion replaces its picture buffer at every change.
+// A clip and how its pictures look in a snapshot.
+struct ColouredClip {
+  std::string path;
+  int width, height;
+  int green;  // the green value of its colour, different for each clip of a test
+};
+
+// How many pixels of a snapshot differ in colour from its first one.
+int pixels_unlike_the_first(const unsigned char* pixels, int width, int height, int stride) {
+  int unlike = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::memcmp(pixels, pixels + static_cast<size_t>(y) * stride + x * 4, 3) != 0) ++unlike;
+  return unlike;
+}
+
+// Converts items of the clips in turn, some with an effect, each 0.2 s, and
+// takes snapshots until the conversion has ended: every one is a whole
+// picture of one of the clips, in that clip's size and colour.
+void convert_beside_snapshots(const kestrova_test::TempDir& dir, const std::vector<ColouredClip>& clips) {
   std::vector<SourceItem> items;
   for (int i = 0; i < 12; ++i) {
-    SourceItem item = make_item(i % 2 ? large : small, 0, 200000);
+    SourceItem item = make_item(clips[static_cast<size_t>(i) % clips.size()].path, 0, 200000);
     item.disable_audio = 1;
     item.flip1 = i % 3 == 0 ? 1 : 0;
     items.push_back(item);
@@ -46,7 +62,6 @@
   params.disable_audio = 1;
   ASSERT_EQ(Kestrova_Convert(items.data(), static_cast<int32_t>(items.size()), &params, 0, 0, 0, 0), 0);
 
-  std::set<std::pair<int, int>> sizes;
   int taken = 0;
   const bool ended = kestrova_test::wait_until(
       [&] {
@@ -54,13 +69,15 @@
         int32_t width = 0, height = 0, stride = 0, reserved = 0;
         if (Kestrova_GetCurrentBitmap(&pixels, &width, &height, &stride, &reserved) == 0) {
           ++taken;
-          sizes.insert({width, height});
           EXPECT_EQ(stride, width * 4);
-          // One item's picture, green, or black before its first picture
-          // arrives: its first and last pixels agree.
-          const unsigned char* last = pixels + static_cast<size_t>(height - 1) * stride + (width - 1) * 4;
-          EXPECT_EQ(std::memcmp(pixels, last, 3), 0);
-          EXPECT_TRUE(last[1] == 0 || std::abs(last[1] - 128) < 8) << int{last[1]};
+          // One item's picture in its colour, or black before its first
+          // picture arrives: all its pixels agree.
+          EXPECT_EQ(pixels_unlike_the_first(pixels, width, height, stride), 0);
+          const int green = pixels[1];
+          EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const ColouredClip& shown) {
+            return width == shown.width && height == shown.height &&
+                   (green == 0 || std::abs(green - shown.green) < 8);
+          })) << width << "x" << height << ", green " << green;
         }
         return Kestrova_GetConvertResult() != KESTROVA_PENDING;
       },
@@ -68,9 +85,23 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(Kestrova_GetConvertResult(), KESTROVA_OK);
   EXPECT_GT(taken, 0);
-  for (const auto& [width, height] : sizes)
-    EXPECT_TRUE((width == 64 && height == 48) || (width == 320 && height == 160)) << width << "x" << height;
   Kestrova_Destory();
+}
+
+// Two picture sizes: the conversion replaces its picture buffer at every
+// change of item.
+TEST(SnapshotDuringConversion, ACopyIsAlwaysAWholePictureOfOneItem) {
+  kestrova_test::TempDir dir;
+  convert_beside_snapshots(dir, {{clip(dir, "small.nut", "green", "64x48"), 64, 48, 128},
+                                 {clip(dir, "large.nut", "lime", "320x160"), 320, 160, 255}});
+}
+
+// One picture size: only the colour tells the items apart, and a copy that
+// mixes the pictures of two items shows both colours.
+TEST(SnapshotDuringConversion, ACopyNeverMixesItemsOfOneSize) {
+  kestrova_test::TempDir dir;
+  convert_beside_snapshots(dir, {{clip(dir, "green.nut", "green", "320x240"), 320, 240, 128},
+                                 {clip(dir, "lime.nut", "lime", "320x240"), 320, 240, 255}});
 }
 
 // A host thread that takes snapshots without pause, each with a heavy
@@ -78,7 +109,7 @@
 // returns. Bounded, so a conversion held up behind the snapshots fails.
 TEST(SnapshotDuringConversion, APollingHostThreadHoldsUpNeitherTheConversionNorItsAbort) {
   kestrova_test::TempDir dir;
-  const std::string picture = clip(dir, "picture.nut", "320x240");
+  const std::string picture = clip(dir, "picture.nut", "green", "320x240");
   struct Case {
     const char* name;
     int items;   // of 0.5 s each
